The two tests of the Watches scope each move the whole test process into a temporary directory. They return from it only if they reach their last lines. When a fatal check fails halfway, every later test in the process runs in the wrong directory, and the watches file is left behind, so one failure can confuse others. Please make both tests go back and clean up whenever such a check fails, and stop them when the watches file can't be written. Please also cover a watched byte that changes while the file stays the same.

Both Watches tests begin with the same lines. They call mkdtemp, save the current directory with getcwd, call chdir, and then open an inner block that holds the DapHarness. After that block they call chdir(previous) and rmdir(directory). This order works when nothing fails: the harness ends first, then the process goes back, then the empty directory is removed.

The trouble is how ASSERT_NE and ASSERT_EQ leave a test. A fatal check in gtest is a plain return from the function it stands in, and here that function is the test body. If ASSERT_NE(dap.session.saveName[0], 0) fails, the harness is still destroyed, because it is a local object, but chdir(previous) never runs. The comment at the end of the first test already says that later tests in the process share the working directory, so the author knows it matters. Only the path without a failure honours it.

Take ASSERT_NE(first, std::string::npos) in the second test as an example. If the wording "is damaged" changed in the log, this check would fail and the test would return at once. Under the present lines the process stays in the temporary directory, and the watches file stays there too, since remove comes later. With the new arrangement the same failure is recorded in the same way, but the process is back in its earlier directory and the file is removed before the next test starts.

I want the cleanup to sit in a place that a fatal check can't skip. The simplest such place is the caller of the code that contains the check. So I turn each test's inner block into a lambda and hand it to one function, withWatchesFile, which sets up the directory, runs the body and cleans up. An ASSERT inside the lambda returns from the lambda only, and the cleanup after the call to body still runs. The second test's write lambda already relies on that behaviour, and its comment says so.

A guard object with a destructor is the obvious alternative, and it would work. However, a constructor can't contain an ASSERT, so each test would need a separate check that the directory was really entered. The inner blocks would also lose their purpose, and removing them would re-indent both tests in full. A gtest fixture with SetUp and TearDown is the other candidate. It can't share the suite name DapSessionTest with tests written using TEST, so the two tests would get a new name and a filter on the old one would miss them. The lambda keeps both names, and the body keeps its indentation.

The harness belongs in the shared function as well, because both tests create one and launch dap_target straight away. The order still matters: the harness must be created after chdir and must end before the directory is left, so the inner block moves along with its reason. The function passes the harness and the path of the watches file to the body. The path can only be built after the launch, since saveName is filled in when the game is loaded.

The check on saveName needs some care. It is an ASSERT in the first test today, so an empty name ends that test. Inside the shared function an ASSERT would return before the cleanup, which is the very fault I want to remove. I therefore use an EXPECT there and call the body only when the name is not empty. The failure is still reported and the test still does nothing further, and the second test now gets this check too.

The other ASSERTs in the shared function all come before the process has moved, or are the check on chdir itself. Returning from there leaves the working directory as it was. I call getcwd before mkdtemp, so that a failing getcwd doesn't leave a new directory behind. If chdir fails, an empty directory remains in /tmp, as it would today.

Writing the file is the second piece that the tests do differently. The first test opens it by hand twice, with an ASSERT after each fopen. The second test has its write lambda, where the ASSERT leaves the lambda only, so the test goes on with a file that was never written and then fails in a confusing place. I replace both with writeWatches, which returns a bool, and each caller puts ASSERT_TRUE around it. It also looks at the results of fputs and fclose, so a full disk shows up as a failed write and not as a wrong list of watches.

Removing the file moves into the shared function too, since rmdir takes empty directories only. The second test removes the file itself near its end, because a missing file is one of its cases. The later remove then finds nothing and returns an error that no one reads, which is harmless. I leave the result of rmdir unchecked, as it is now, because I have not confirmed that the session never creates any other file in that directory.

There is also a gap in what the first test covers. It writes the bytes, then the file, and looks at the values only once. The session keeps the parsed list and reads the file again only when it changes, so stale values are the natural mistake to make next to such a cache. If the values were kept together with the list, the present checks would still pass, because memory never changes between reading the file and looking at it.

The new check changes memory and leaves the file alone. At that point 0xC002 holds 01 and 0xC003 holds FE, so the first two watches show "$01 (1)" and "$FE01 (65025)". I write the single byte 02 to crash_request, which is "Ag==" in base64, and ask for the scope again. The byte watch must now show "$02 (2)". The word watch has its low byte first, so it must show "$FE02 (65026)". Both formats follow from the values the test already expects.

I place this check after the loop over the cases and before the damaged file is written, because the damaged file empties the list. The list's size is asserted again before two of its entries are used, so a list that went missing gives a clear failure. The damaged file case that follows expects no watches at all, so the changed byte doesn't affect it.

What the tests pin down otherwise stays as it is: the values in the first test, and in the second the three looks with one log message, the mended file and the removed file. The template for mkdtemp gets a shorter name, which nothing in these tests compares. The lambdas capture nothing, as the harness and the path arrive as parameters, while watchCount inside the second one still captures by reference and finds dap there. To check the cleanup by hand, it should be enough to break one expected string in an ASSERT for a moment and look at the working directory of the next test.

@@ -479,24 +479,51 @@
     const char* memoryReference;  // null: none
 };
 
+// Replaces the whole contents of the watches file, since "w" empties it first. False when the text
+// did not get there, so that the test can stop.
+bool writeWatches(const std::string& path, const char* text) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file) return false;
+    bool written = fputs(text, file) >= 0;
+    return fclose(file) == 0 && written;
+}
+
+// Calls body with dap_target launched and the path of its watches file, which doesn't exist yet.
+// An ASSERT that fails in body returns from body only, so the way back out of the directory is
+// taken whatever happens there.
+template <typename Body>
+void withWatchesFile(Body body) {
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    // The process moves to a directory of its own before the harness exists, so files made under
+    // relative names don't land where the tests were started. mkdtemp fills in the X's, so this
+    // must be an array.
+    char directory[] = "/tmp/dap_watches_XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    ASSERT_EQ(chdir(directory), 0);
+    {
+        // The inner block ends the harness before the directory is left and removed. No ASSERT in
+        // here: it would return without going back.
+        DapHarness dap;
+        dap.launch("dap_target");
+        // The watches file is named after this. An empty name would leave just ".watches", and the
+        // test would be looking at the wrong file.
+        EXPECT_NE(dap.session.saveName[0], 0);
+        std::string path = std::string(dap.session.saveName) + ".watches";
+        if (dap.session.saveName[0] != 0) body(dap, path);
+        // rmdir removes empty directories only, so the file has to go first.
+        remove(path.c_str());
+    }
+    // Back to where the tests were started, since later tests in this process share the working
+    // directory.
+    EXPECT_EQ(chdir(previous), 0);
+    rmdir(directory);
+}
+
 // The Watches scope shows the game's "<save name>.watches" as the Watches
 // window does, through the peek, labels from the session's symbol file.
 TEST(DapSessionTest, WatchesScopeShowsTheWatchesFileValues) {
-    // The test moves to a directory of its own before the harness exists, so files made under
-    // relative names don't land where the tests were started. mkdtemp fills in the X's, so this
-    // must be an array.
-    char directory[] = "/tmp/kaveo_dap_watches_XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(directory), 0);
-    {
-        // The inner block ends the harness before the test leaves the directory and removes it.
-        DapHarness dap;
-        dap.launch("dap_target");
-        // The watches file is named after this. An empty name would leave just ".watches" below,
-        // and the test would be looking at the wrong file.
-        ASSERT_NE(dap.session.saveName[0], 0);
+    withWatchesFile([](DapHarness& dap, const std::string& path) {
         json_t* scopes = json_object_get(dap.body(dap.request("scopes", "{\"frameId\":0}")), "scopes");
         // The scope is found by its name. 0 serves as "not found", as the protocol uses 0 for
         // something without variables to list.
@@ -517,17 +544,13 @@
 
         // 0xC002-0xC005 = 01 FE 'H' 'i', 0xC006 = 0.
         dap.body(dap.request("writeMemory", "{\"memoryReference\":\"0xC002\",\"data\":\"Af5IaQA=\"}"));
-        std::string path = std::string(dap.session.saveName) + ".watches";
-        FILE* file = fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
         // Nine lines, eight watches: the one starting with # is a comment. A word has its low byte
         // first, so 01 FE is $FE01. Signed, FE is -2. The text at $C004 ends at the zero in
         // 0xC006. The word range has three bytes, so it shows one pair and then the single 48. In
         // the text range the bytes 01 and FE, which can't be printed, appear as dots.
-        fputs("# kept by the Watches window\nbyte crash_request\nword crash_request\nsigned 0xC003\n"
-              "text $C004\nbyte C002-C005\nword C002-C004\ntext C002-C005\nbyte not_a_label\n",
-              file);
-        fclose(file);
+        ASSERT_TRUE(writeWatches(path, "# kept by the Watches window\nbyte crash_request\nword crash_request\n"
+                                       "signed 0xC003\ntext $C004\nbyte C002-C005\nword C002-C004\n"
+                                       "text C002-C005\nbyte not_a_label\n"));
         const std::vector<WatchCase> cases = {
             {"crash_request", "$01 (1)", "0xC002"},   {"crash_request", "$FE01 (65025)", "0xC002"},
             {"0xC003", "-2", "0xC003"},               {"$C004", "\"Hi\"", "0xC004"},
@@ -550,43 +573,26 @@
             EXPECT_EQ(dap.str(json_object_get(watch, "memoryReference")), expected) << cases[i].expression;
         }
 
-        file = fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
+        // Ag== is the single byte 02. The file stays as it is and only the memory changes, so the
+        // watches must show what is there now and not what was there when the file was read.
+        dap.body(dap.request("writeMemory", "{\"memoryReference\":\"crash_request\",\"data\":\"Ag==\"}"));
+        shown = json_object_get(dap.body(dap.request("variables", variables)), "variables");
+        ASSERT_EQ(json_array_size(shown), cases.size());
+        EXPECT_EQ(dap.str(json_object_get(json_array_get(shown, 0), "value")), "$02 (2)");
+        EXPECT_EQ(dap.str(json_object_get(json_array_get(shown, 1), "value")), "$FE02 (65026)");
+
         // The first line is good by itself, yet it doesn't show: one line that can't be read
         // discards the whole file.
-        fputs("byte C000\nnonsense here\n", file);
-        fclose(file);
+        ASSERT_TRUE(writeWatches(path, "byte C000\nnonsense here\n"));
         EXPECT_EQ(json_array_size(json_object_get(dap.body(dap.request("variables", variables)), "variables")), 0u)
             << "a damaged file: no watches";
-        // rmdir removes empty directories only, so the file has to go first.
-        remove(path.c_str());
-    }
-    // Back to where the tests were started, since later tests in this process share the working
-    // directory.
-    EXPECT_EQ(chdir(previous), 0);
-    rmdir(directory);
+    });
 }
 
 // A damaged watches file says so once, not at every look at the scope; a
 // changed file is read again.
 TEST(DapSessionTest, TheWatchesFileIsReadOncePerChange) {
-    char directory[] = "/tmp/kaveo_dap_watches_XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(directory), 0);
-    {
-        DapHarness dap;
-        dap.launch("dap_target");
-        std::string path = std::string(dap.session.saveName) + ".watches";
-        // Opening with "w" empties the file first, so each call replaces all of its contents. The
-        // ASSERT leaves the lambda only, not the test.
-        auto write = [&](const char* text) {
-            FILE* file = fopen(path.c_str(), "w");
-            ASSERT_NE(file, nullptr);
-            fputs(text, file);
-            fclose(file);
-        };
+    withWatchesFile([](DapHarness& dap, const std::string& path) {
         // Asks through the session each time and keeps nothing itself, so each call is one more
         // look at the scope.
         auto watchCount = [&]() {
@@ -594,7 +600,7 @@
             return json_array_size(
                 json_object_get(dap.body(dap.request("variables", "{\"variablesReference\":4}")), "variables"));
         };
-        write("byte C000\nnonsense here\n");
+        ASSERT_TRUE(writeWatches(path, "byte C000\nnonsense here\n"));
         // The complaint about the file goes to standard output here. The capture spans all three
         // looks, or a repeated message on the second or third would go unnoticed.
         testing::internal::CaptureStdout();
@@ -608,7 +614,7 @@
         ASSERT_NE(first, std::string::npos) << logged;
         EXPECT_EQ(logged.find("is damaged", first + 1), std::string::npos) << "logged more than once:\n" << logged;
 
-        write("byte C000\nword C002\n");
+        ASSERT_TRUE(writeWatches(path, "byte C000\nword C002\n"));
         // Having been found damaged before doesn't count against the file: after a change both of
         // its lines are shown.
         EXPECT_EQ(watchCount(), 2u) << "the mended file is read again";
@@ -616,9 +622,7 @@
         // Removing the file is a change as well. The two watches read from it a moment ago must
         // not linger.
         EXPECT_EQ(watchCount(), 0u) << "no file, no watches";
-    }
-    EXPECT_EQ(chdir(previous), 0);
-    rmdir(directory);
+    });
 }
 
 namespace {
